The VIDYA steady-state function `cycle` is declared to write each output window that is not null, and it treats the means and deviations that way. The average's own window is the exception: when `Windows::vidya` is null and there are new inputs, the function still writes through it. A caller who wants only the window means, or only an up-to-date `State`, must therefore supply a buffer for averages that nobody reads.

`cycle` should accept a null `vidya` window, skip that output and leave the same final state. Calls that pass the window should get the results they get today.

`cycle` advances a VIDYA state over the inputs after the first `long_period` values and writes its results into the pointers held by a `Windows`. Its declaration says it writes value t - p of each window that is not null. For the means and deviations this holds: `cycle` asks `any_optional()` once, and the loop body tests each optional pointer before storing to it. The average is the exception, because the statement `out.vidya[j + u] = v` runs at every position with no condition.

A `Windows` that leaves `vidya` at its default is therefore unusable as soon as there is one new input, since the first store goes through a null pointer. Two reasonable requests are affected. One is to collect only `short_sma` or another optional window. The other is to bring a stored `State` up to date over a stretch of history with no output at all. Both currently need a scratch buffer with one slot per new input, which is written and then thrown away.

The cause is limited to that one store. The average itself cannot be skipped, because `follow` computes each value from the previous one and the last value goes into `st.prev_vidya` when the loop ends. So the computation has to stay exactly as it is, and only the write to memory becomes conditional. This also makes the equality of the final states easy to argue: the operations on `v` are the same whether or not it is stored.

The simplest fix would be a runtime test of `out.vidya` next to the store. I decide against it because that store sits in the innermost sequential loop, and the comment in `cycle` states that the instantiation is chosen once per call so that the common case pays no null checks per position. Every ordinary call passes the average's window, so a runtime test there would charge all of them for a case they never use. The existing `Optional` template parameter already shows how this file avoids that cost.

I therefore give `run` a second compile-time parameter, `Average`, and put the store under `if constexpr (Average)`. When it is true, the loop body contains the same store as today. When it is false, the store does not exist in that instantiation and `out.vidya` is never dereferenced. The other parameter keeps its name and meaning, so the block that stores the optional windows needs no change.

Another possibility is to have `cycle` allocate a temporary buffer whenever `vidya` is null and run the present loop into it. That would keep a single form of the loop, but it only moves the wasted memory from the caller into the function. For a long catch-up it would also write one double per input merely to discard it. An allocation could fail as well, in a function that has no need to allocate for this job.

Two boolean parameters make four combinations. Writing them all out in `cycle` would need nested conditions, so I put the choice on `any_optional()` into a small helper, `dispatch`, templated on `Average`. `cycle` then only decides whether `out.vidya` is null. The price is two more instantiations of a `noinline` function, which is some extra code size and no extra work for existing calls.

A small example shows the difference. Take `short_period` 2, `long_period` 4, alpha 0.5 and the history 1, 3, 1, 3. The short sums are 4 and 10, the long sums are 8 and 20, and the previous average is 2. The new inputs are 1 and then 3. At both positions the value that leaves each window equals the value that enters, so the sums do not move, both deviations are 1 and the factor is 0.5. The average goes from 2 to 1.5 and then to 2.25.

With a `vidya` buffer of two slots, the present code writes 1.5 and 2.25 and leaves `prev_vidya` at 2.25, and the new code does the same. With `vidya` null and `short_sma` set, the present code stores 2 into the mean window and then tries to write 1.5 through the null pointer, which is undefined behaviour and normally ends the process. The new code fills `short_sma` with 2 and 2, writes no average and also finishes with `prev_vidya` at 2.25. With every window null, it only updates the state.

In the form that writes nothing, the slot index `j` has no remaining use, because both places that read it are compiled out. Some compilers may warn about that, and a build that treats warnings as errors would then stop. I mark `j` as `[[maybe_unused]]` and say why in its comment. The case where n equals `long_period` needs no special care: there is no position to process, so nothing is written and the state keeps its values in all four forms.

The comments have to follow the behaviour. The summary at the top of the file should say that null windows are skipped, including the average's, and the description of the loop should cover both parameters. The comment on `Windows` in the header says that vidya is always passed, which describes ordinary use, while the declaration of `cycle` already promises what the function will now do. No signature changes, so existing callers compile as before.

A test should run `cycle` twice from equal states over the same inputs, once with all five windows and once with `vidya` null, and compare both pairs of sums, `prev_vidya` and the optional windows bit for bit. A third run with every window null should leave the same state. The number of new inputs should not be a multiple of the pack width, so that both the packs and the single positions at the end are exercised. Splitting the inputs over two calls, the first without any output and the second with the average, would also show that a silently advanced state continues correctly.

@@ -1,7 +1,9 @@
 /*
  * Computes VIDYA over one series in three stages. The warm-up (init_state) fills both windows'
  * sums from the first p values and writes the seed. cycle then slides them through the remaining
- * inputs, forming each factor ahead in packs and moving the average one position at a time.
+ * inputs, forming each factor ahead in packs and moving the average one position at a time. It
+ * writes the windows it is given and skips the null ones, the average's included, so it can also
+ * advance a state without storing any value.
  * indicator runs warm-up then cycle on fresh outputs; batch_indicator continues a stored state
  * over new values, handing cycle the kept last p inputs followed by the new ones. Options tests
  * and parses the three option values.
@@ -76,8 +78,9 @@
 
 namespace {
 
-// The steady loop, with or without the optional outputs, V positions at a
-// time (V the target's register width): the sums slide position by
+// The steady loop, with or without the average's output (Average) and the
+// optional outputs (Optional), V positions at a time (V the target's
+// register width): the sums slide position by
 // position, the deviations, means and factors of the V positions (two
 // square roots and a division each, no previous average needed) follow in
 // one pack, then the average moves V times by them. The out-of-order core
@@ -85,7 +88,13 @@
 // subtraction and a fused step per position) waits. The same operations on
 // the same values as the step taken whole. A leaf, so the running values
 // stay in registers.
-template <bool Optional>
+//
+// Average decides only whether the average is stored, not whether it is
+// computed: every position starts from the one before it and st.prev_vidya
+// takes the last, so both forms leave the same bits in st. Without Average,
+// out.vidya may be null and is never dereferenced. With Optional, each
+// optional window is still tested for null, since any of them may be absent.
+template <bool Average, bool Optional>
 [[gnu::noinline]] void run(const double* x, std::size_t n, Params pa, State& st, Windows out) {
     namespace lp = kernels::lane_packs;
     constexpr std::size_t V = lp::native_width;
@@ -117,7 +126,8 @@
                                alpha, mean_s, sd_s, mean_l, sd_l));
         // The output slot: position p writes slot 0 of each window, and callers pass the windows
         // already offset.
-        const std::size_t j = t - p;
+        // A run that stores nothing has no use for it.
+        [[maybe_unused]] const std::size_t j = t - p;
         if constexpr (Optional) {
             if (out.short_sma) lp::store<W>(out.short_sma + j, mean_s);
             if (out.long_sma) lp::store<W>(out.long_sma + j, mean_l);
@@ -128,7 +138,8 @@
         // above 1.
         for (std::size_t u = 0; u < W; ++u) {
             v = follow(v, x[t + u], k[u]);
-            out.vidya[j + u] = v;
+            // v has moved on either way; only the store depends on the average being requested.
+            if constexpr (Average) out.vidya[j + u] = v;
         }
     };
     const lp::Pack<V> ms = lp::broadcast<V>(pa.short_multiplier), ml = lp::broadcast<V>(pa.long_multiplier),
@@ -146,6 +157,16 @@
     st.prev_vidya = v;
 }
 
+// Picks the form of run for the optional windows. Average is the caller's finding that out.vidya
+// is not null.
+template <bool Average>
+void dispatch(const double* x, std::size_t n, const Params& p, State& st, const Windows& out) {
+    if (out.any_optional())
+        run<Average, true>(x, n, p, st, out);
+    else
+        run<Average, false>(x, n, p, st, out);
+}
+
 // An unrequested output is allocated empty and becomes null here, which run then skips.
 double* window(common::Vec& v, std::size_t from) { return v.empty() ? nullptr : v.data() + from; }
 
@@ -154,11 +175,12 @@
 void cycle(const double* x, std::size_t n, const Params& p, State& st, const Windows& out) {
     ensure(p.short_period >= 1 && p.short_period <= p.long_period, "vidya: short period outside 1 .. long period");
     // The instantiation is chosen once per call, so the common case pays no null checks per
-    // position.
-    if (out.any_optional())
-        run<true>(x, n, p, st, out);
+    // position. A null vidya window selects a run that advances st and writes only the optional
+    // windows given, or nothing at all when every window is null.
+    if (out.vidya)
+        dispatch<true>(x, n, p, st, out);
     else
-        run<false>(x, n, p, st, out);
+        dispatch<false>(x, n, p, st, out);
 }
 
 IndicatorState IndicatorState::create(common::Slice real, const State& st, const Params& p) {
